The checks of the simulated board's flash can pass without evidence. When the HEX file that the board saves is empty or cut short, its missing records read as erased flash, so a test that expects erased flash succeeds. Other tests compare only the first byte, or do not look at the flash at all after a verification, an unknown file name or a file that changes while it loads. An incomplete saved file should fail the test that reads it, and these tests should compare the whole flash, including data after the end-of-file record.

The weak point is `flashOf`. It passes whatever `savedFlash()` returns straight to `programOf` and hands back the bytes, with no question about whether the text is a complete HEX file. A byte that no record mentions counts as erased, that is 0xFF. For a program that is the right meaning, but for a saved image it hides the difference between flash that is erased and a file that was never finished.

The simplest example is an empty string. Under the present lines, `flashOf` turns it into bytes that are all 0xFF, exactly what a file holding nothing but `:00000001FF` gives. A test that expects an untouched board then gets -1 from `firstDifference` and passes, although the board has said nothing about its flash. With the new lines the same empty string gives one failure, "not a whole HEX file: " followed by the path, and the second text still reads as erased flash.

I know that `SimulatedBoard` already adds a failure when the simulator exits with a status other than zero. That covers a crash, but not a simulator that exits normally after saving nothing or only part of its image. The check therefore belongs where the text is read, not in how the process ended.

The evidence of a complete file is its end-of-file record, a record of type 1. A writer puts it last, so a file that lost its tail has lost that record too. `isWholeHexFile` reads the type field of each line rather than searching for the usual text of the record, so a CR LF line end does no harm, and a data record whose address happens to end in 01 is not mistaken for it. It does not require the record to be on the final line, because this suite deliberately uses files with data after it.

This rests on the simulator ending its saved file with that record. The file is described as HEX and is loaded again by another board, so it almost certainly does, but it is the one assumption to confirm when the suite runs.

I considered putting the completeness test into `programOf`. That function also reads program files given to the programmer, and a stricter reader there would change what those callers get. I also considered checking completeness at each assertion, but that is easy to forget in the next test. With the check behind `flashOf`, each comparison that already goes through that function gains it without being touched.

I split the text part out as `savedFlashOf`, which takes the contents and the path. The path serves the failure message alone. The split lets a test hand it broken text directly, without having to make a simulator misbehave. On incomplete text it records the failure and returns erased bytes at once, so a half record at the end never reaches `programOf`, where parsing it could throw and bury the useful message.

The second group of problems is in tests that look at too little. For file names, a write is checked with `flashOf(board)[0]` against the mark, which is one byte. A verification that succeeds is not followed by a flash check, and a name that is not found leads to a check of the request log alone. The long-name test likewise compares only byte 0 with 7. Anything wrong at offset 1 or beyond goes unnoticed by these assertions.

For the file names I compute the expected flash once per case. A verification must leave what the board was loaded with, which is the program of the first file in the case. A write that finds its file must leave the program with that case's mark. A write that finds nothing must leave the board erased. Each of the three is then compared over the whole flash, and the check that the board is never asked when the file is not found stays as it is.

The test that loads the board and the programmer from the same file has a subtler hole. Success shows that the two agree, but they would also agree if both stopped at the end-of-file record. The file has a record at offset 0x0010 that starts with 0x80 after that point. If both sides ignored it, the present assertions would still see status 0 and the success text. With the new lines the board would hold 0xFF at offset 16, so `firstDifference` would return 16 instead of -1, and the direct check for 0x80 would fail too.

That expectation is safe with today's program. The helper `hexBytesByAddress` is documented to count records after the end-of-file record as the programmer loads them, and the test already expects the verification to succeed, so the board must hold the same bytes. The direct check of one byte is there so that the test does not depend on the helper alone.

Three more places need a comparison. After the verification of a real program, and after that of a rewritten one, the board must still hold the program it was loaded with. For the file that changes while it loads, an empty request log already suggests that nothing arrived, and comparing the flash with erased bytes states the result itself. Here the completeness check matters most, since an unfinished image would otherwise satisfy the comparison by accident.

The helpers need tests of their own, because a check that silently stops checking is the problem being solved. One table covers an empty text, text cut after its data, text cut one digit before the end, erased flash, a complete program, CR LF, records after the end and the misleading address. A second test uses `EXPECT_NONFATAL_FAILURE` to prove that incomplete text really fails the test that reads it. That macro needs `gtest/gtest-spi.h`, which is part of the test library already in use.

The second test also pins the positive side: a complete program with data at offset 0x234 differs from erased flash first at 0x234. It states as well that the empty text and the lone end-of-file record give equal bytes through `programOf`, which records why the bytes alone cannot tell the two apart. No existing expectation is loosened: the one-byte comparisons give way to comparisons of the whole flash that include that byte.

@@ -3,6 +3,7 @@
 // its flash as it saves it at its end, and the reset pulses. The table of outcomes holds one
 // row for each message and status that the driver gives a write or a verification; which
 // fault of the board leads to which of them is the flash image's own table (flash_test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,28 @@
   return programOf(readFile(path));
 }
 
+// True when HEX text has its end-of-file record (type 1). A writer puts it last, so text
+// without it was cut short, or never written.
+bool isWholeHexFile(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() >= 11 && line[0] == ':' && hexAt(line, 7, 2) == 1) return true;
+  return false;
+}
+
+// The flash that a board saved as `text` in the file `path`. Bytes without a record count as
+// erased, so a file cut short would pass for flash that nobody wrote: it fails the test
+// instead, whatever flash the test expects.
+Flash savedFlashOf(const std::string& text, const std::string& path) {
+  if (!isWholeHexFile(text)) {
+    ADD_FAILURE() << "not a whole HEX file: " << path;
+    return Program().bytes;
+  }
+  return programOf(text).bytes;
+}
+
 Flash flashOf(SimulatedBoard& board) {
-  return programOf(board.savedFlash()).bytes;
+  return savedFlashOf(board.savedFlash(), board.flashFile());
 }
 
 // A HEX file of the bytes that differ from erased flash, at most 16 to a record and none
@@ -148,6 +169,44 @@
   }
 };
 
+// ---- the check of the saved flash ----
+
+TEST(SavedFlash, IsWholeOnlyWithItsEndOfFileRecord) {
+  const std::string end = kHexEndOfFile;
+  const std::string data = kProgramAt234.substr(0, kProgramAt234.size() - end.size());
+  ASSERT_EQ(data + end, kProgramAt234);
+  struct Case {
+    const char* why;
+    std::string text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing saved", "", false},
+      {"cut after its data", data, false},
+      {"cut one digit before its end", data + end.substr(0, 10), false},
+      {"an address that ends like the type", hexRecord(0, 0x0001, {0x01}), false},
+      {"erased flash", end, true},
+      {"a program", kProgramAt234, true},
+      {"a line that ends in CR LF", data + ":00000001FF\r\n", true},
+      {"data after the end-of-file record", end + data, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isWholeHexFile(c.text), c.whole) << c.why;
+}
+
+TEST(SavedFlash, FailsTheTestThatReadsItWhenItIsNotWhole) {
+  const std::string end = kHexEndOfFile;
+  const std::string cut = kProgramAt234.substr(0, kProgramAt234.size() - end.size());
+  // The bytes alone cannot tell an empty file from erased flash.
+  EXPECT_EQ(firstDifference(programOf("").bytes, programOf(end).bytes), -1);
+  EXPECT_NONFATAL_FAILURE(savedFlashOf("", "flash.hex"), "not a whole HEX file: flash.hex");
+  EXPECT_NONFATAL_FAILURE(savedFlashOf(cut, "flash.hex"), "not a whole HEX file: flash.hex");
+
+  const Flash erased = savedFlashOf(end, "flash.hex");
+  EXPECT_EQ(firstDifference(erased, Program().bytes), -1);
+  EXPECT_EQ(firstDifference(savedFlashOf(kProgramAt234, "flash.hex"), erased), 0x234);
+}
+
 // ---- real programs ----
 
 class RealPrograms : public Programmer, public testing::WithParamInterface<std::string> {};
@@ -171,6 +230,8 @@
   EXPECT_EQ(verify.out, kBanner + "File: prog.hex\n\n" + kPrompt + kVerifying + kSuccess);
   EXPECT_EQ(verify.err, "");
   EXPECT_EQ(verified.requests(), joined(verifyLog(program)));
+  EXPECT_EQ(firstDifference(flashOf(verified), program.bytes), -1)
+      << "a verification changes nothing";
 }
 
 std::string programName(const testing::TestParamInfo<std::string>& info) {
@@ -210,6 +271,7 @@
     const RunResult verify = runOn(loaded, {"-v", "original.hex"});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, kBanner + "File: original.hex\n\n" + kPrompt + kVerifying + kSuccess);
+    EXPECT_EQ(firstDifference(flashOf(loaded), program.bytes), -1);
   }
 }
 
@@ -439,6 +501,7 @@
     EXPECT_EQ(result.out, kBanner + "File: prog.hex\n\n" + shown) << args[0];
     EXPECT_EQ(result.err, "") << args[0];
     EXPECT_EQ(board.requests(), "") << args[0];
+    EXPECT_EQ(firstDifference(flashOf(board), Program().bytes), -1) << args[0];
   }
 }
 
@@ -451,6 +514,11 @@
   const RunResult result = runOn(board, {"-v", "prog"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "File: prog.hex\n\n" + kPrompt + kVerifying + kSuccess);
+  // A board and a programmer that both stopped at the end-of-file record would agree as well:
+  // the bytes of the record after it must be in the flash.
+  const Flash held = flashOf(board);
+  EXPECT_EQ(firstDifference(held, programOf(file).bytes), -1);
+  EXPECT_EQ(held[0x0010], 0x80);
 }
 
 // ---- the name of the HEX file ----
@@ -496,11 +564,16 @@
       shown = "File: " + c.opened + "\n\n" + kPrompt + (verifyOnly ? kVerifying : kBar) + kSuccess;
     EXPECT_EQ(result.status, c.opened.empty() ? 2 : 0) << c.why;
     EXPECT_EQ(result.out, kBanner + shown) << c.why;
-    if (c.opened.empty()) {
+    if (c.opened.empty())
       EXPECT_EQ(board.requests(), "") << "the board is never asked: " << c.why;
-    } else if (!verifyOnly) {
-      EXPECT_EQ(flashOf(board)[0], c.mark) << c.why;
-    }
+    // A verification leaves the program that the board was loaded with; a write leaves that of
+    // the file it opened, or the erased flash when it found none.
+    Flash expected = Program().bytes;
+    if (verifyOnly)
+      expected = programOf(programMarked(c.files[0].second)).bytes;
+    else if (!c.opened.empty())
+      expected = programOf(programMarked(static_cast<uint8_t>(c.mark))).bytes;
+    EXPECT_EQ(firstDifference(flashOf(board), expected), -1) << c.why;
   }
 }
 
@@ -521,7 +594,8 @@
     const RunResult result = runOn(board, {typed});
     EXPECT_EQ(result.status, 0) << typed.size() << " characters typed";
     EXPECT_EQ(result.out, kBanner + "File: " + withHex + "\n\n" + kPrompt + kBar + kSuccess);
-    EXPECT_EQ(flashOf(board)[0], 7);
+    EXPECT_EQ(firstDifference(flashOf(board), programOf(program).bytes), -1)
+        << typed.size() << " characters typed";
   }
 }
 
